If the log-file test in CrashLogTest stops early, the storage root override stays set and points at a temporary folder that no longer exists, which can mislead later tests in the process. The override should be cleared however the test ends, before the folder goes.

LogFilesTakeOneLinePerCall points StoragePaths at a temporary folder with SetRootOverride and relies on ClearRootOverride in the last statement of the test body. That statement runs only if the body reaches its end. A fatal ASSERT_ macro returns from the body on failure, and the throwing overload of std::filesystem::create_directories, which the test calls just before the end, leaves it by exception. In both cases the local ScopedTempDir is still destroyed, presumably deleting its folder, while the override survives. A later test in the same process that resolves a storage path would then probably fail for a reason unrelated to its own code.

I tie the override to an object's lifetime. A small class, ScopedStorageRoot, owns the ScopedTempDir as a member, sets the override in its constructor and clears it in its destructor. A destructor body runs before the members are destroyed, so the override is always cleared while the folder object is still alive, which is the order the present comment asks for. Clearing it in the fixture's TearDown would also cover early exits, but TearDown runs after the test body's locals are gone, so the override would briefly name a removed folder. Turning fatal checks into non-fatal ones would weaken the test and still leave the exception case.

Suppose the temporary folder is /tmp/a and create_directories throws. Today ClearRootOverride is skipped and the override remains /tmp/a after the folder object is destroyed. With the scoped object, unwinding first clears the override and then destroys the folder object. When the test passes, the override ends up cleared both today and with the new class.

One detail shifts: the LogSimple object is declared after the scoped root, so it is now destroyed while the override is still set, whereas today the override is cleared first. That is harmless, since the folder still exists at that point. Copying is deleted, because a copy would clear the override too early. The messages and file numbers the test uses stay the same, and a separate test for the helper seems unnecessary.

@@ -272,11 +272,22 @@
     EXPECT_EQ(Engine::ms_Stats->GetNumPending(), 1u);  // "ANR", queued while offline
 }
 
+// Sends the log files to a temporary folder while it lives. The override is shared state, so the
+// destructor clears it even when a failed ASSERT or an exception ends the test early; the folder
+// is a member and therefore goes only after that.
+class ScopedStorageRoot {
+public:
+    ScopedStorageRoot() { StoragePaths::SetRootOverride(m_Dir.Path()); }
+    ScopedStorageRoot(const ScopedStorageRoot&) = delete;
+    ScopedStorageRoot& operator=(const ScopedStorageRoot&) = delete;
+    ~ScopedStorageRoot() { StoragePaths::ClearRootOverride(); }
+
+private:
+    test::ScopedTempDir m_Dir;
+};
+
 TEST_F(CrashLogTest, LogFilesTakeOneLinePerCall) {
-    test::ScopedTempDir dir;
-    // Sends the log files to the temporary folder. The override is shared state, so it is cleared
-    // at the end, before the folder object goes out of scope.
-    StoragePaths::SetRootOverride(dir.Path());
+    const ScopedStorageRoot storageRoot;
     LogSimple log;
     log.LogMessageToFile(0, "started");
     log.LogMessageToFile(0, "scene FrontEnd");
@@ -300,7 +311,6 @@
     // A folder where the file should be: the write fails quietly.
     std::filesystem::create_directories(LogSimple::GetLogFilePath(7));
     log.LogMessageToFile(7, "lost");
-    StoragePaths::ClearRootOverride();
 }
 
 TEST(GeneralDateTextTest, EnUsGeneralPattern) {
